The decode budget's concurrency test tries a single mix: eight threads, each taking 40 from a budget of 100, so two fit at once. Nothing there shows how several threads share the budget when three pictures fit together, when each picture fills the budget exactly, or when each is larger than the budget. The order of service is also barely covered, although loader threads depend on it to avoid starvation. Please cover those three mixes with competing threads, and cover a longer line of mixed sizes being served strictly in arrival order. The present eight-thread case must stay at least as strict.

The eight-thread test has its numbers written into its body. The budget is 100, each worker takes 40, the round loop runs to 8, the number expected inside is `std::min(2, 8 - round)`, and the final checks compare against 2, 100 and 8. The stepping itself is good: a worker stays inside until the test raises `mayLeave`, so the test sees a settled state in each round and does not depend on timing. It is only tied to one mix of sizes.

That mix leaves interesting parts of the contract alone. `TDecodeBudget` promises that the held bytes are bounded by the limit, that requests are served in the order they came, and that a request larger than the whole budget goes alone when nothing else is held. Two pictures of 40 say nothing about several oversized requests competing, which is the case where a mistake would admit two of them together and take far more memory than intended.

I want to reuse the stepping, not copy it. The body becomes `RunCrowd`, which takes a small `TCrowd` holding the number of threads, the limit, the bytes per picture and how many should be inside at once. Each mix is then a short test with its own name, so a failure says directly which mix broke. A parameterised GoogleTest suite would also work, but it would change the name of the existing test, and anyone who filters on `EightThreadsNeverHoldMoreThanTheBudget` would lose it. Plain tests calling a shared function keep that name.

The number that fits is given by hand in `AtOnce`. I could compute it as the limit divided by the bytes, but for 250 in a budget of 100 that gives 0, while the right answer is 1. Correcting for that inside the test would repeat the rule under test. A stated expectation is easier to read and cannot share an error with the budget.

The check on held memory has to change with this. At present each round asserts `budget.InUse() <= budget.Limit()`, which is wrong for oversized pictures, because one picture of 250 legitimately holds more than 100. The new bound is `AtOnce` times `Bytes`. For the existing mix that is 80, which is tighter than 100, so the old case loses nothing. For pictures of 250 it is 250, which still catches two being admitted together, since that would be 500.

The final check on `mostHeld` can also become an equality. A worker reads `InUse()` after it has counted itself inside, and a worker gives its ticket back only after it has left the count. So when the last of the `AtOnce` workers counts itself, all their tickets are still held, and the reading is at least `AtOnce` times `Bytes`. With eight pictures of 40, the old check accepts any `mostHeld` up to 100, while the new one requires exactly 80.

Take four threads, a limit of 100 and 250 bytes each. Putting 250 into the present body would leave round 0 waiting for two threads inside, which never happens, so the test would hang. With `AtOnce` set to 1, round 0 waits for one inside and one admitted, round 1 for one inside and two admitted, and round 3 for one inside and four admitted. At the end `mostInside` is 1, `mostHeld` is 250 and nothing is in use.

Arrival order needs a separate test, because workers in a crowd are interchangeable and start in no known order. Here the main thread holds 50 and queues 90, 20, 250 and 30, starting each thread only once `Waiting()` shows that the previous one is in line. While 50 is held, the requests for 20 and 30 would fit on their own, so any overtaking shows up as a wrong waiting count. No two neighbours in the line fit together within 100, so every release lets in exactly one request.

After the first release, `InUse()` must be 90 with three waiting and two admitted. The next releases give 20, then 250, then 30, with the waiting count falling to 2, 1 and 0. I check `InUse()` before joining the thread, because if the wrong request got in, the join could block forever and hide the reason. This relies on `Acquire` updating its counters under one lock, which is probably so, given that the class keeps a single mutex for them. `Bytes()` on the ticket is read only after the join, since the worker writes that field without any lock of the test's own.

I leave out one tempting case, two different requests that add up to exactly the limit. Whether they may be inside together depends on whether the comparison in `Acquire` includes the limit, and that should be checked there first. A single picture of exactly 100 is safe to test, because it can enter an empty budget either way and leaves no room for a second one.

Some limits of the present style remain. If an `ASSERT` fires while workers are still running, the test returns with joinable threads and the process terminates after printing the failure. The eight-thread test already behaves this way with its `ASSERT_LE`, and a blocked worker could not be joined anyway. I accept the same in the new test. The comment at the top of the file should also mention the order of service, since that now has a test of its own.

@@ -1,4 +1,5 @@
-// The decode budget: how much pixel memory the picture decodes of all threads may hold at once.
+// The decode budget: how much pixel memory the picture decodes of all threads may hold at once, and
+// the order in which they get it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +41,27 @@
     EXPECT_EQ(winshell::DecodeBytes(c.W, c.H, c.Bpp), c.Bytes) << c.W << "x" << c.H << "x" << c.Bpp;
 }
 
-// Eight loader threads each decode a picture of 40 with a budget of 100: two at a time are inside,
-// never more, and every one of them gets its turn. Each waits inside until the test lets one go.
-TEST(DecodeBudget, EightThreadsNeverHoldMoreThanTheBudget) {
-  TDecodeBudget budget(100);
+// Loader threads that each decode one picture of the same size.
+struct TCrowd {
+  int Threads;
+  uint64_t Limit, Bytes;  // the budget, and what each picture takes of it
+  int AtOnce;             // how many of the threads are expected inside together
+};
+
+// Runs a crowd through a budget: as many as expected are inside at a time, never more, and every one
+// of them gets its turn. Each waits inside until the test lets one go.
+void RunCrowd(const TCrowd& crowd) {
+  const uint64_t mayHold = static_cast<uint64_t>(crowd.AtOnce) * crowd.Bytes;
+  TDecodeBudget budget(crowd.Limit);
   std::mutex lock;
   std::condition_variable changed;
   int inside = 0, mostInside = 0, admitted = 0, mayLeave = 0;
   uint64_t mostHeld = 0;
   std::vector<std::thread> workers;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < crowd.Threads; ++i)
     workers.emplace_back([&] {
       TDecodeTicket ticket;
-      ticket.Take(budget, 40);
+      ticket.Take(budget, crowd.Bytes);
       std::unique_lock<std::mutex> g(lock);
       ++inside;
       ++admitted;
@@ -65,21 +74,33 @@
       changed.notify_all();
       // The ticket goes back after this thread left the count.
     });
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < crowd.Threads; ++round) {
     std::unique_lock<std::mutex> g(lock);
-    // Two are inside while at least two remain; then one is let go.
-    const int expectInside = std::min(2, 8 - round);
+    // AtOnce are inside while at least that many remain; then one is let go.
+    const int expectInside = std::min(crowd.AtOnce, crowd.Threads - round);
     changed.wait(g, [&] { return inside == expectInside && admitted == round + expectInside; });
-    ASSERT_LE(budget.InUse(), budget.Limit());
+    ASSERT_LE(budget.InUse(), mayHold);
     ++mayLeave;
     changed.notify_all();
   }
   for (auto& w : workers) w.join();
-  EXPECT_EQ(mostInside, 2);
-  EXPECT_LE(mostHeld, 100u);
+  EXPECT_EQ(mostInside, crowd.AtOnce);
+  EXPECT_EQ(mostHeld, mayHold);
   EXPECT_EQ(budget.InUse(), 0u);
-  EXPECT_EQ(budget.Admitted(), 8u);
+  EXPECT_EQ(budget.Admitted(), static_cast<uint64_t>(crowd.Threads));
 }
+
+// Two of 40 fit into 100, a third does not.
+TEST(DecodeBudget, EightThreadsNeverHoldMoreThanTheBudget) { RunCrowd({8, 100, 40, 2}); }
+
+// Three of 30 fit into 100, a fourth does not.
+TEST(DecodeBudget, SmallerPicturesAreInsideThreeAtATime) { RunCrowd({6, 100, 30, 3}); }
+
+// A picture that takes the whole budget leaves no room for another.
+TEST(DecodeBudget, PicturesAsLargeAsTheBudgetGoOneAtATime) { RunCrowd({4, 100, 100, 1}); }
+
+// Pictures larger than the budget all get their turn, but no two of them together.
+TEST(DecodeBudget, PicturesLargerThanTheBudgetGoOneAtATime) { RunCrowd({4, 100, 250, 1}); }
 
 // A picture larger than the whole budget is decoded alone, once nothing else is held; a small one
 // that asks after it waits its turn even though it would fit, so the large one is never starved.
@@ -108,4 +129,31 @@
   EXPECT_EQ(budget.InUse(), 0u);
 }
 
+// A line of mixed sizes is served as it came. No two neighbours in it fit together, so each release
+// lets in the next one alone; 20 and 30 would fit beside the first 50, but do not overtake.
+TEST(DecodeBudget, ALineOfMixedSizesIsServedInTheOrderItCame) {
+  constexpr size_t count = 4;
+  const uint64_t sizes[count] = {90, 20, 250, 30};
+  TDecodeBudget budget(100);
+  TDecodeTicket first, tickets[count];
+  first.Take(budget, 50);
+  std::vector<std::thread> line;
+  for (size_t i = 0; i < count; ++i) {
+    line.emplace_back([&, i] { tickets[i].Take(budget, sizes[i]); });
+    ASSERT_TRUE(Eventually([&] { return budget.Waiting() == i + 1; }));
+  }
+  TDecodeTicket* holder = &first;
+  for (size_t i = 0; i < count; ++i) {
+    holder->Release();
+    ASSERT_TRUE(Eventually([&] { return budget.Admitted() == i + 2; }));
+    ASSERT_EQ(budget.InUse(), sizes[i]);  // before the join, which would hang had another got in
+    line[i].join();
+    EXPECT_EQ(tickets[i].Bytes(), sizes[i]);
+    EXPECT_EQ(budget.Waiting(), count - 1 - i);
+    holder = &tickets[i];
+  }
+  holder->Release();
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
 }  // namespace
